When the plane hash test fails, it shows only one hash over a whole stream. Nobody can tell from it which picture went wrong, or whether luma, Cb, Cr, the bitmap or a thumbnail did. Where ffmpeg writes a different stream, the pictures are not decoded at all, so two decoder builds cannot be compared there.

A hash mismatch should list the hashes this build gives for each picture and thumbnail. Setting MPEGDEC_PRINT_HASHES in the environment should print the same list for each stream the test makes. What passes or fails must stay the same.

HashWholeDecode runs every output of every picture through a single Fnv and returns one 64-bit value with a picture count. That is a good pass or fail check, but a poor starting point for finding a fault. One wrong byte in the Cb plane of one picture changes the final value just as completely as a decoder that is wrong everywhere. The failure message adds only the hash of the stream file, which says nothing about the pictures.

There is a second gap in the branch for streams made by ffmpeg. When FileHash differs from k.file, the test prints that this ffmpeg writes another stream and continues with the next one. Skipping the comparison is right, because the known hashes belong to different bytes. But somebody working on the decoder's speed on such a machine gets no hashes for that stream, although the output of a build before the work and one after it could be compared directly.

The third case is the test's own stream writer. If its output changes, the ASSERT_EQ on the file hash stops the test and tells the reader to hash the pictures anew, yet the test offers no way to get those new values. The maintainer has to change the test temporarily just to see them.

All three cases need the same thing, which is a description of what this build produces for a given stream. I want one function that returns it as text. The failure messages can stream that text, and an environment variable can ask for it on a run where nothing fails. I prefer an environment variable to a command line flag because the test has no main of its own here, and getenv needs nothing beyond the standard library.

I considered storing known hashes for each picture in the table. That would let the test name the faulty picture by itself, but it needs values from a trusted decoder that I do not have, and it would make the table much longer. Printing this build's values is enough: a good build gives the same listing with the good values, and the first line that differs marks the fault.

The picture lines have to come from the same loop that does the hashing, since a second copy of the stepping logic could drift from the first. So HashWholeDecode takes an optional string pointer, null by default. With a string, it also hashes each output on its own and writes one line for each picture. Without one, the accumulated hash and the count are made from the same bytes in the same order as now, so the known values remain valid.

The loop over the four formats becomes a loop over a small table that pairs each format with a short name. The order stays luma, Cb, Cr, bitmap, and it has to, because the accumulated hash depends on it. Each line also carries the letter for picture_coding_type. That helps the reader, because a fault in an I or P picture can spread to pictures predicted from it, while a fault that appears first in a B picture points to bidirectional prediction or to something only that picture uses.

Take a stream of twelve pictures in which only the Cb plane of picture 5, counted from zero, is wrong. Today the reader sees two different whole-stream hashes and the file hash. With the listing there are twelve lines, and compared with a good build's listing, the line for picture 5 differs in its cb value. Its y value is the same, so the search starts in chroma. The bitmap value will probably differ as well, since the bitmap is converted from the planes.

Early failures deserve a line too. At present, if Prepare does not return 1 or DecodeToRgb returns zero or less, the function returns with the hash still 0 and the pictures counted so far. If the second picture fails on its Cr output, the result is a count of 1 and a zero hash. The return value stays like that, but the listing ends with picture 1, its y and cb hashes, and the code that DecodeToRgb gave for cr. If Open fails, there is no picture to describe, and the summary shows 0 pictures and a zero hash.

ThumbnailHash has the same weakness on a smaller scale: it combines the 80x60 and the 33x17 bitmaps into one value. It gets the same optional string and writes one line for each size. If the first size is right and the second is wrong, the listing separates them, which the combined hash cannot do. A failed thumbnail still returns 0, and its line is then absent.

The listing starts with the file hash, the picture count, the planes hash and the thumbnails hash, in the order in which Known holds them. When the stream writer changes on purpose, these four values can go straight into the row. The message at that assertion says that they are what this build gives, so it remains the maintainer's job to take them from a build known to be good.

Cost matters because hashing byte by byte over large bitmaps is not free. The extra hashes are computed only when a string is passed. The text streamed after EXPECT_EQ or ASSERT_EQ is evaluated only if the check fails, so a passing run without the variable makes no second decode. If both the planes and the thumbnails of one stream are wrong, the listing appears twice. I accept that so that each failure message is complete by itself.

With the variable set, the print has to happen before the file hash is compared, in both branches. Otherwise the ffmpeg branch would continue past it, and the synthetic branch would stop at the assertion. Only the presence of the variable counts, not its value. If ffmpeg cannot make a stream, GTEST_SKIP ends the test as it does now, so streams that come later are neither checked nor printed.

The existing checks already pin down the important part. They compare the same counts and hashes as before, so an accidental change of order or a missed output would show up as a mismatch. I do not assert on the listing's text, because it is meant for a person to read or for a plain text comparison. The comment at the top of the file should describe the variable, since that is where somebody opening the test will look for it.

@@ -1,9 +1,14 @@
 // Every picture of whole streams, its planes and its converted bitmap, hashed and held to the
 // hashes a known good decoder gave: work on the decoder's speed must not change one byte.
+//
+// With MPEGDEC_PRINT_HASHES set in the environment the test also prints, for each stream it makes,
+// the hashes this build gives, of the whole and of each picture. The lines of two builds can then
+// be compared, also where the ffmpeg at hand writes other streams than the known ones.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,8 +40,27 @@
   uint64_t hash = 0;
 };
 
-// Decode order, each picture's three planes and its bottom-up 24-bit bitmap.
-Decoded HashWholeDecode(const std::string& path) {
+struct HashedOutput {
+  int format;
+  const char* name;
+};
+
+// What is hashed of every picture; the known hashes depend on the order.
+constexpr HashedOutput kHashedOutputs[] = {
+    {kOutputLuma, "y"},
+    {kOutputCb, "cb"},
+    {kOutputCr, "cr"},
+    {kOutputBitmap, "bitmap"},
+};
+
+// The letter of a picture_coding_type, '?' for a value without one.
+char PictureTypeLetter(int type) {
+  return type >= kPictureI && type <= kPictureD ? "?IPBD"[type] : '?';
+}
+
+// Decode order, each picture's three planes and its bottom-up 24-bit bitmap. With `lines`, also
+// a line of text for each picture: its number from 0, its type and the hash of each output alone.
+Decoded HashWholeDecode(const std::string& path, std::string* lines = nullptr) {
   Decoded d;
   CMpegVideoDecoder decoder;
   if (decoder.Open(path.c_str(), nullptr, 0, 0, 2048, 2048) != 1) return d;
@@ -44,14 +68,28 @@
   Fnv fnv;
   std::vector<uint8_t> out;
   do {
-    if (decoder.picture.Prepare() != 1) return d;
-    for (int format : {kOutputLuma, kOutputCb, kOutputCr, kOutputBitmap}) {
-      out.resize(size_t(decoder.picture.OutputSize(format)));
+    std::string line = "  picture " + std::to_string(d.pictures) + " ";
+    if (decoder.picture.Prepare() != 1) {
+      if (lines) *lines += line + "cannot be prepared\n";
+      return d;
+    }
+    line += PictureTypeLetter(r.header.picture_coding_type);
+    for (const HashedOutput& o : kHashedOutputs) {
+      out.resize(size_t(decoder.picture.OutputSize(o.format)));
       uint16_t w = 0, h = 0;
-      const int n = decoder.picture.DecodeToRgb(out.data(), &w, &h, format);
-      if (n <= 0) return d;
+      const int n = decoder.picture.DecodeToRgb(out.data(), &w, &h, o.format);
+      if (n <= 0) {
+        if (lines) *lines += line + " " + o.name + " fails with " + std::to_string(n) + "\n";
+        return d;
+      }
       fnv.Add(out.data(), size_t(n));
-    }
+      if (lines) {
+        Fnv alone;
+        alone.Add(out.data(), size_t(n));
+        line += std::string(" ") + o.name + " " + Hex(alone.h);
+      }
+    }
+    if (lines) *lines += line + "\n";
     ++d.pictures;
     const int fieldState = r.header.picture_structure != kFramePicture && !r.secondField ? 1 : 0;
     if (r.FindNextPicture(fieldState, 0, r.pictureNumber + 1) != 1) break;
@@ -61,12 +99,18 @@
   return d;
 }
 
-uint64_t ThumbnailHash(const std::string& path) {
+// With `lines`, also a line of text for each size.
+uint64_t ThumbnailHash(const std::string& path, std::string* lines = nullptr) {
   Fnv fnv;
   MpegThumbnail thumb;
   for (const auto& [w, h] : {std::pair<int, int>{80, 60}, {33, 17}}) {
     if (DecodeMpegThumbnailSized(path.c_str(), thumb, w, h) != 1) return 0;
     fnv.Add(thumb.bitmap);
+    if (lines) {
+      Fnv alone;
+      alone.Add(thumb.bitmap);
+      *lines += "  thumbnail " + std::to_string(w) + "x" + std::to_string(h) + " " + Hex(alone.h) + "\n";
+    }
   }
   return fnv.h;
 }
@@ -75,6 +119,21 @@
   Fnv fnv;
   fnv.Add(ReadAll(path));
   return fnv.h;
+}
+
+// What this build gives for a stream: the four values in the order Known has them, then the lines
+// of its pictures and thumbnails.
+std::string DescribeHashes(const std::string& path) {
+  std::string lines;
+  const Decoded d = HashWholeDecode(path, &lines);
+  const uint64_t thumbnails = ThumbnailHash(path, &lines);
+  return Hex(FileHash(path)) + ", " + std::to_string(d.pictures) + ", " + Hex(d.hash) + ", " + Hex(thumbnails) +
+         "\n" + lines;
+}
+
+void PrintHashesIfAsked(const char* name, const std::string& path) {
+  if (!std::getenv("MPEGDEC_PRINT_HASHES")) return;
+  std::printf("%s: %s", name, DescribeHashes(path).c_str());
 }
 
 struct Known {
@@ -118,6 +177,7 @@
     const std::string path = TempPath(k.name);
     if (*k.args) {
       if (!Ffmpeg(std::string(k.args) + " " + path)) GTEST_SKIP() << "ffmpeg cannot make " << k.name;
+      PrintHashesIfAsked(k.name, path);
       if (FileHash(path) != k.file) {
         std::printf("%s: this ffmpeg writes another stream (%s), its pictures are not compared\n", k.name,
                     Hex(FileHash(path)).c_str());
@@ -137,11 +197,13 @@
         s.matrixCoefficients = 6;
       }
       WriteAll(path, MakeIntraStream(s));
-      ASSERT_EQ(Hex(FileHash(path)), Hex(k.file)) << "the test's stream writer changed; hash its pictures anew";
+      PrintHashesIfAsked(k.name, path);
+      ASSERT_EQ(Hex(FileHash(path)), Hex(k.file))
+          << "the test's stream writer changed; hash its pictures anew, this build gives " << DescribeHashes(path);
     }
     const Decoded d = HashWholeDecode(path);
     EXPECT_EQ(d.pictures, k.pictures);
-    EXPECT_EQ(Hex(d.hash), Hex(k.planes)) << "stream " << Hex(FileHash(path));
-    EXPECT_EQ(Hex(ThumbnailHash(path)), Hex(k.thumbnails));
+    EXPECT_EQ(Hex(d.hash), Hex(k.planes)) << "stream " << DescribeHashes(path);
+    EXPECT_EQ(Hex(ThumbnailHash(path)), Hex(k.thumbnails)) << "stream " << DescribeHashes(path);
   }
 }
